When Google Drive answers 403 to a chunk or an offset query, the upload stops at once with a general "try again" sentence, whatever reason Drive gives. For a full Drive, a reached file limit or missing permission that advice is useless, and for a rate limit a short wait is often enough. Please give users a specific message for a full Drive, a file limit, missing permission and the daily limit, and wait out a 403 rate limit within the usual number of attempts, with its own message if it persists. Other 403 answers should keep their present texts.

A 403 from Drive has no special place in the present code. In google_request the only test on an answer is is_retry_status, which looks the status up in RETRY_STATUSES. That array holds 408, 429, 500, 502, 503 and 504, so a 403 goes straight back to the caller after the first attempt. Nothing on that path reads the body.

The two callers then turn it into a general sentence. query_offset throws STATUS_MESSAGE for any status that is left over once 200, 201, 404 and 308 are dealt with, and the chunk loop in send_file throws REFUSED_MESSAGE for its own leftovers. Both sentences end by asking the user to upload again.

Drive uses 403 for quite different situations, though, and tells them apart in the JSON body, under error, errors and reason. storageQuotaExceeded means that there is no room, and another try gives the same answer until somebody frees space. userRateLimitExceeded and rateLimitExceeded mean that requests come too fast, and Google's advice for those is to back off and repeat the request. The present code gives the wrong advice in the first case and gives up too early in the second.

So I need the reason, and I want it read in one place. A small helper, refusal_reason, returns an empty string unless the status is 403, then parses the body with json_text::parse_strict and returns the first textual reason in the errors array. The rest of the program already relies on that strict reader, and its size limit is tested before parsing. I allow 65536 bytes, which is ample for an error answer, while the HTTP client itself accepts bodies of up to 64 MiB.

The helper must never make things worse than they are today. A 403 from a proxy may carry an HTML page or an empty body, and then parse_strict raises ParseError, which I catch and treat as no known reason. The same goes for JSON of another shape: an answer that is an array, an error member that is a plain string, or an errors member that is not an array. In all these cases the callers fall back to the sentence they use now.

For the permanent reasons I prefer a table from reason to message over a chain of comparisons, because the two callers need the same mapping and differ only in their fallback. refusal_message takes that fallback as an argument, so query_offset passes STATUS_MESSAGE and send_file passes REFUSED_MESSAGE. The table covers storageQuotaExceeded, the two file-count limits, insufficientFilePermissions and dailyLimitExceeded. The first four reasons send the user to the administrator, and the daily limit asks them to come back tomorrow.

The rate limit belongs in google_request, because that is where the bounded attempts, the Retry-After handling and the cancellable wait already are. Adding 403 to RETRY_STATUSES looks simpler, but it is wrong: a full Drive would then be asked four times and end with LINK_LOST_MESSAGE, which blames the internet connection. The array is also public in the header and describes statuses alone, whereas this decision depends on the body.

Repeating the request is safe for the reason that the comment in google_request already gives: chunks and offset queries are taken by byte range, so one that arrives twice does no harm. Every attempt also sends the body from its first byte, so a repeated chunk after a 403 is handled like a repeated chunk after a 429.

The usual back-off is short for this purpose. It gives 250, 500 and 1000 ms between the four attempts, 1.75 seconds in all, while a rate limit is normally counted over a longer period. For a rate-limited 403 I start at 1000 ms and double, which gives 1000, 2000 and 4000 ms. A Retry-After header still applies through retry_after, and the longer of the two waits is taken, as now. back_off already wakes on the cancel event, so the longer wait does not delay a cancellation. The waits for 429 and the other listed statuses stay as they are.

When the fourth attempt is still rate-limited, LINK_LOST_MESSAGE would be untrue, since Drive did answer. I throw a sentence saying that Drive is busy instead, and I keep the type RetryableUploadFailure, so that whatever handles an exhausted 429 handles this case in the same way. The flag is declared inside the loop and therefore describes only the latest attempt. If three answers are rate limits and the fourth attempt fails in transport, the user is told about the connection, which is the current problem.

Take a chunk answered with 403 and a body whose reason is storageQuotaExceeded. Under the present lines is_retry_status(403) is false, the response is returned, and send_file throws REFUSED_MESSAGE, asking for another upload. Under the new lines the reason is not a rate limit, so the response is still returned after one attempt, but refusal_message finds the table entry and the user reads that Drive has too little free space and that the administrator should be asked. With an empty body the outcome is REFUSED_MESSAGE both before and after.

Now take a chunk answered with 403 and userRateLimitExceeded, with Retry-After set to 3, and then with 308. Today the first answer ends the upload with REFUSED_MESSAGE. With the change, asked_wait is 3000 ms and our own wait is 1000 ms, so the client waits 3000 ms, sends the chunk again and carries on from the 308. Without the header it would wait 1000 ms. Four such answers in a row end with the busy message.

One thing outside these lines still has to be checked. The desktop window may compare a failure's message with LINK_LOST_MESSAGE to decide whether to pause its queue. A 403 does not produce that text from a single answer today, and a persistent rate limit will not produce it either, so such a comparison probably keeps its present outcome. Whether a full Drive should also pause the queue is a separate question.

Tests should pin each reason in the table once for a chunk and at least one of them for an offset query, and assert that only one request is made for it. Further cases should cover a rate limit that clears after one answer, a rate limit that lasts through all attempts, and 403 answers with an empty body, an HTML body and JSON without errors, which must keep today's texts. A 429 that never clears should still end with LINK_LOST_MESSAGE, so that the two kinds of limit do not get mixed up.

@@ -8,6 +8,7 @@
 #include "core/char_class.h"
 #include "core/checksum.h"
 #include "core/import_lock.h"
+#include "core/json_text.h"
 #include "core/local_files.h"
 #include "core/recording.h"
 #include "core/text.h"
@@ -32,6 +33,16 @@
     "Google Driveへの送信状況を確認できません。もう一度アップロードしてください。";
 constexpr const char* REFUSED_MESSAGE =
     "Google Driveへ送信できませんでした。もう一度アップロードしてください。";
+constexpr const char* DRIVE_FULL_MESSAGE =
+    "Google Driveの空き容量が足りません。管理者に確認してください。";
+constexpr const char* DRIVE_FILE_LIMIT_MESSAGE =
+    "Google Driveに保存できるファイル数の上限に達しました。管理者に確認してください。";
+constexpr const char* DRIVE_PERMISSION_MESSAGE =
+    "Google Driveに保存する権限がありません。管理者に確認してください。";
+constexpr const char* DRIVE_DAILY_LIMIT_MESSAGE =
+    "Google Driveの1日の利用上限に達しました。明日、もう一度アップロードしてください。";
+constexpr const char* DRIVE_BUSY_MESSAGE =
+    "Google Driveが混み合っています。しばらくしてから、もう一度アップロードしてください。";
 constexpr const char* FILE_CHANGED_MESSAGE =
     "送信中に録画ファイルが変更されました。管理者に確認してください。";
 constexpr const char* NOT_CONFIRMED_MESSAGE =
@@ -52,10 +63,69 @@
 constexpr std::chrono::milliseconds MAX_RETRY_AFTER{60'000};
 constexpr std::chrono::milliseconds REPORT_INTERVAL{250};
 constexpr std::size_t MAX_URL_CHARACTERS = 8192;
+// Google's error answers are a few hundred bytes; a larger body is not read for its reason.
+constexpr std::size_t MAX_REFUSAL_BYTES = 65536;
+
+// The reasons of a 403 that another attempt cannot overcome, each with what the user is told.
+struct DriveRefusal {
+    std::string_view reason;
+    const char* message;
+};
+constexpr DriveRefusal DRIVE_REFUSALS[] = {
+    {"storageQuotaExceeded", DRIVE_FULL_MESSAGE},
+    {"teamDriveFileLimitExceeded", DRIVE_FILE_LIMIT_MESSAGE},
+    {"numChildrenInNonRootLimitExceeded", DRIVE_FILE_LIMIT_MESSAGE},
+    {"insufficientFilePermissions", DRIVE_PERMISSION_MESSAGE},
+    {"dailyLimitExceeded", DRIVE_DAILY_LIMIT_MESSAGE},
+};
+
+// The reasons of a 403 that only asks for slower requests: waiting and sending again is the remedy.
+constexpr std::string_view RATE_LIMIT_REASONS[] = {"userRateLimitExceeded", "rateLimitExceeded"};
 
 bool is_retry_status(long status) {
     return std::find(std::begin(RETRY_STATUSES), std::end(RETRY_STATUSES), status) !=
            std::end(RETRY_STATUSES);
+}
+
+// Why Google refused a request with a 403: the first reason its error answer names, as in
+// {"error": {"errors": [{"reason": "storageQuotaExceeded"}]}}. Empty for every other status and for a body
+// of any other form (a proxy's page, for example).
+std::string refusal_reason(const HttpResponse& response) {
+    if (response.status != 403) return {};
+    Json answer;
+    try {
+        answer = json_text::parse_strict(response.body, MAX_REFUSAL_BYTES);
+    } catch (const json_text::ParseError&) {
+        return {};
+    }
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return {};
+    const auto errors = error->find("errors");
+    if (errors == error->end() || !errors->is_array()) return {};
+    for (const auto& element : *errors) {
+        if (!element.is_object()) continue;
+        const auto reason = element.find("reason");
+        if (reason != element.end() && reason->is_string()) return reason->get<std::string>();
+    }
+    return {};
+}
+
+// True for a 403 that only says the requests come too fast.
+bool is_rate_limited(const HttpResponse& response) {
+    const std::string reason = refusal_reason(response);
+    return std::find(std::begin(RATE_LIMIT_REASONS), std::end(RATE_LIMIT_REASONS), reason) !=
+           std::end(RATE_LIMIT_REASONS);
+}
+
+// What to tell the user about a refused request: the message of the reason Google names, or `otherwise` when
+// it names none that is known here.
+const char* refusal_message(const HttpResponse& response, const char* otherwise) {
+    const std::string reason = refusal_reason(response);
+    for (const DriveRefusal& refusal : DRIVE_REFUSALS) {
+        if (refusal.reason == reason) return refusal.message;
+    }
+    return otherwise;
 }
 
 bool is_drive_id(const Json& value) {
@@ -167,6 +237,7 @@
     if (!valid_session_url(url)) throw ImportFailure(SESSION_URL_MESSAGE);
     for (int attempt = 1;; ++attempt) {
         std::optional<std::chrono::milliseconds> asked_wait;
+        bool limited = false;  // this attempt was answered with a rate-limit 403
         check_cancelled(cancel_);
         HttpRequest request;
         request.method = "PUT";
@@ -188,13 +259,20 @@
         try {
             HttpResponse response = http_->send(request);
             timings_.connecting += std::chrono::duration<double>(response.connect_time).count();
-            if (!is_retry_status(response.status)) return response;
+            limited = is_rate_limited(response);
+            if (!limited && !is_retry_status(response.status)) return response;
             asked_wait = retry_after(response);
         } catch (const HttpTransportError&) {
         }
-        if (attempt == MAX_ATTEMPTS) throw RetryableUploadFailure(LINK_LOST_MESSAGE);
-        // Google's own wait when it names one (a 429 or 503 that says how long), never shorter than ours.
-        const std::chrono::milliseconds ours(std::min(250 << (attempt - 1), 2000));
+        if (attempt == MAX_ATTEMPTS) {
+            // After a rate limit the link is fine: Drive did answer.
+            throw RetryableUploadFailure(limited ? DRIVE_BUSY_MESSAGE : LINK_LOST_MESSAGE);
+        }
+        // Google's own wait when it names one (a 429, a 503 or a rate-limit 403 that says how long), never
+        // shorter than ours. A rate limit is counted over a longer time than a passing fault lasts, so ours
+        // starts at a whole second for a rate-limit 403.
+        const std::chrono::milliseconds ours(limited ? 1000 << (attempt - 1)
+                                                     : std::min(250 << (attempt - 1), 2000));
         back_off(cancel_, asked_wait ? std::max(*asked_wait, ours) : ours);
     }
 }
@@ -203,7 +281,7 @@
     const HttpResponse response = google_request(url, {{"Content-Range", "bytes */" + std::to_string(size)}});
     if (response.status == 200 || response.status == 201) return Offset{false, true, size};
     if (response.status == 404) return Offset{true, false, 0};
-    if (response.status != 308) throw ImportFailure(STATUS_MESSAGE);
+    if (response.status != 308) throw ImportFailure(refusal_message(response, STATUS_MESSAGE));
     const auto range = response.header("Range");
     if (!range) return Offset{false, false, 0};
     const auto last = range_last_byte(*range);
@@ -275,7 +353,7 @@
         } else if (response.status == 404) {
             throw RetryableUploadFailure(EXPIRED_MESSAGE);
         } else {
-            throw ImportFailure(REFUSED_MESSAGE);
+            throw ImportFailure(refusal_message(response, REFUSED_MESSAGE));
         }
         // Right after a chunk, Drive can hold no more than the bytes sent so far and no fewer than before it:
         // anything else is a broken answer, not progress.
